When a station program test fails, the screen pictures it took are deleted along with its temporary folder, so nobody can see what the pupil's desktop showed. After a failure, keep those pictures, a last one of the screen and the program's log, and say where they are.

The test takes question.png and result.png into `root`, evidently so that someone can look at them when a check fails. However, `root` is the temporary folder of `StationFolder`, whose destructor calls `remove_all` on it. `TearDown` only ends the program, so by the time a failure is read both pictures are gone. These checks depend on clicks at fixed points in a window, and for them a picture often explains more than the program's log does.

I copy the files out in `TearDown`, because the fixture still owns the folder there, and I do it before the SIGTERM, so a last picture still shows the program's window if it has one. That last picture matters for a run that stops before question.png is taken, which would otherwise leave no picture to look at. Leaving the whole of `root` behind would be simpler to describe, but it would keep a complete laid-out program folder for each failure. The kept files go under `::testing::TempDir()`, in a folder made by `mkdtemp`, so the two editions or repeated runs do not overwrite each other. The `import` command now has three users that ignore its exit status, so for them it moves into one small helper.

Suppose the question page never appears. Today question.png is written and then deleted with `root`. With the change, question.png, result.png, end.png and program.log end up in a folder such as velmora-failed-XXXXXX with the last six characters replaced, and its path is printed. If the run stops before the question, only end.png and the log are there to copy. `copy_file` takes an `error_code`, so a missing file is passed over without an exception.

A passing or skipped test keeps nothing, because `HasFailure()` is false. If `SetUp` fails before `root` is set, the `root.empty()` check prevents copying from relative paths. If the new folder cannot be made, the test's own failure stands and nothing is copied. The existing checks remain as they are, and I add none, since this path runs only after a failure; breaking a check on purpose is the way to try it.

@@ -145,7 +145,27 @@
               }),
               "");
   }
+
+  // A picture of the whole screen, the file `name` of the temporary folder.
+  void takePicture(const std::string& name) {
+    desktop.run("import -window root " + shellQuoted((root / name).string()));
+  }
+
+  // The pictures and the program's log copied out of the temporary folder,
+  // which goes with the test, into a new folder that stays; says where.
+  void keepPictures() {
+    takePicture("end.png");
+    std::string kept = (fs::path(::testing::TempDir()) / "velmora-failed-XXXXXX").string();
+    if (!::mkdtemp(kept.data())) return;
+    for (const char* name : {"question.png", "result.png", "end.png", "program.log"}) {
+      std::error_code missing;  // a test that stopped early has not made them all
+      fs::copy_file(root / name, fs::path(kept) / name, missing);
+    }
+    std::printf("pictures of the screen and the program's log kept in %s\n", kept.c_str());
+  }
+
   void TearDown() override {
+    if (HasFailure() && !root.empty()) keepPictures();
     if (program > 0) {
       kill(program, SIGTERM);
       velmora::testutil::waitExit(program, 30);
@@ -284,7 +304,7 @@
         return waitUntil([&] { return redPixels(w) > 200; }, kClickBound, std::chrono::milliseconds(1000));
       },
       kStepBound);
-  desktop.run("import -window root " + shellQuoted((root / "question.png").string()));
+  takePicture("question.png");
   EXPECT_TRUE(shown) << "no question page on screen\n" << slurp(root / "program.log");
   if (std::string(e.program) == "Velmora5") {
     EXPECT_NE(page(e).find("picture.png"), std::string::npos) << "5.1 writes each question's page";
@@ -348,7 +368,7 @@
         return waitUntil([&] { return protocolsIn(folder / "DOCUM" / "TST") == 1; }, kClickBound);
       },
       kStepBound);
-  desktop.run("import -window root " + shellQuoted((root / "result.png").string()));
+  takePicture("result.png");
   EXPECT_TRUE(ended) << "the run did not end with its list protocol\n" << slurp(root / "program.log");
   EXPECT_EQ(rowsOf(folder / e.runs), 1);
   EXPECT_EQ(rowsOf(folder / e.answers), 1);
